`lnchain-cli render` takes one file name for each of `--out`, `--function-out` and `--error-out`. Someone who wants the same picture as PNG for a page and as PDF for print has to run the command twice and compute and draw everything again. Let each of the three options be given several times, one file each time, so that one run writes the picture in several formats. A file named more than once, under one option or two, should be a usage error before anything is drawn, because the pictures are written concurrently. The help should explain both.

`TRenderOptions` keeps one `std::string` for each of `Out`, `FunctionOut` and `ErrorOut`, so the command can hold one file per kind of picture. The format follows from the extension of that name, so one kind of picture comes out in one format per run. Anyone who needs both a PNG and a PDF of the two plots side by side has to run `render` twice with the same numbers. The second run repeats the fraction and the drawing just to store the result differently.

Nothing in the drawing step calls for that restriction. `request.Record` is set as soon as one vector file is asked for, and the rendered plots then carry the bitmap as well as the recorded drawing. A single `TPicture` therefore already holds what PNG, SVG and PDF need. `WritePictures` takes a list of pictures with names, so it can write more than three files. The limit lies in the option members and in the code that passes them on.

The direct solution is to turn the three members into `std::vector<std::string>` and to let each option be repeated. I considered a separate option that lists extra formats and derives the names from `--out`. It would need rules for replacing extensions and would have to say which of the three pictures it applies to. Repeating the option needs no such rules, and the user still types every file name that is written.

CLI11 has one trap here. An option bound to a vector can take all the words that follow it, so `--out a.png b.png` would read as two files. I set `allow_extra_args(false)` on the three options, so each occurrence takes one word and a forgotten option name is not silently accepted as another picture. The three registrations need identical settings, so a small local lambda, `addFiles`, keeps them together. The option descriptions and the `FILE` type name stay as they are.

Take `--out plots.png --out plots.pdf`. At present `Out` is a single string, and CLI11 by default refuses a second value for such an option, so the line most likely ends as a usage error. With the vector, `Out` holds `plots.png` and `plots.pdf` in that order. The PDF makes the check report a vector file, `Record` becomes true, and the file list gets two entries with the same side-by-side picture.

Several names per option make a second problem more likely, and it already exists. With `--function-out f.png --error-out f.png`, the present loop looks only at the format of each name. Both names pass, `vector` stays false, and two entries called `f.png` go to `WritePictures`. That function writes all its files at the same time, each on a thread of its own, so two threads work on one file. Which plot ends up there, or whether the file is intact at all, is a matter of luck.

I refuse this before drawing. For the example above, the new check throws a `TUsageError` with the text `--error-out: "f.png" names a file that is already given`. The message starts with the option that repeats the name, as the other usage messages start with an option. No legitimate use is lost, since one file cannot hold two pictures. A name repeated under a single option gets the same answer.

The comparison uses `std::filesystem::path` with `lexically_normal`, so `plots.png` and `./plots.png` count as one file. This works on the text alone and does not touch the disk, which suits a check that runs before the files exist. It does not recognise two names joined by a symbolic link, or names that differ only in letter case on a file system that ignores case. I accept that, because asking the file system about files that are not yet written would complicate the check considerably.

The checks move into a function of their own, `CheckPictureFiles`. It has to reject a request without pictures, a wrong extension, a typed scale with a vector file and a repeated file, and it returns whether any vector file was named. That return value goes straight into `request.Record`. `RunRender` then reads as check, draw, gather, write and report. The loop still continues after a vector file, so a bad extension in a later name is found before drawing.

Empty names need care. Today an empty string means that the option was not given, both in the test for "no picture asked for" and in the gathering step. I keep that meaning for each entry of the lists: the check skips empty names and so does the gathering. The set of names seen so far also serves as the test for an empty request, so `--out ""` alone still gives the existing message about no picture asked for.

The gathering lambda moves the single plots out of `plots`, so it must not call `makePicture` a second time for the same option: the second call would take a moved-from picture. It therefore makes the picture for the first non-empty name and gives each further name a copy of the entry it has just stored. The side-by-side picture is still composed before the single plots are moved away. A run with one file per option makes no additional copy, and `SideBySide` runs once however many files `--out` names.

The separate `names` vector is no longer needed, because every entry of `files` carries its own name in `second`. The failure message keeps its wording, `cannot write ` followed by the name, and still reports only the first failure. The order is that of the three options, and within one option the order in which its files were typed. Reporting every failed file would be a different decision about the message, and this need does not require it.

The rule for `--scale` also stays. With `--scale 2 --out plots.png --out plots.svg`, the check refuses the line with the existing message that names `plots.svg` as a vector picture. It may be tempting to let the scale apply to the PNG alone, but one run has one request and one scale for everything it draws. The vector drawing would then be recorded at that scale too, so the two formats stay separate runs when a scale is wanted.

Tests should pin down that a repeated `--out` with `.png` and `.pdf` writes both files, and that each matches what a run with that file alone writes. `--function-out` needs the same test with two names, because its picture is moved and then copied. Repeated names should give exit status 2 and leave no file behind: under one option, under two options, and as `plots.png` with `./plots.png`. One more case should check that `--out a.png b.png` does not write `b.png`. The help gains a sentence about repetition and one example, so any stored copy of the help text has to follow.

@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +37,11 @@
     // Tells a typed --scale 1 from the default 1: only the typed one is refused with a vector
     // file.
     bool ScaleGiven = false;
-    std::string Out;
-    std::string FunctionOut;
-    std::string ErrorOut;
+    // The files of each picture option in the order typed: an option given several times writes
+    // its picture to several files. An empty name counts as not given.
+    std::vector<std::string> Out;
+    std::vector<std::string> FunctionOut;
+    std::vector<std::string> ErrorOut;
 };
 
 // What the window shows in message boxes, on stderr: the same texts, in the
@@ -52,27 +56,44 @@
     }
 };
 
+// Refuses a request without pictures, a file of another extension, a typed scale with a vector
+// file, and a file named twice. Returns whether the drawings have to be recorded, for which one
+// vector file is enough: --out a.png with --error-out e.pdf gives true.
+bool CheckPictureFiles(const TRenderOptions& texts)
+{
+    bool vector = false;
+    // Normalised, so that plots.png and ./plots.png are the same file.
+    std::set<std::filesystem::path> seen;
+    // The loop goes on after a vector file, so a bad extension in a later name is still refused
+    // before drawing.
+    for (const auto& [option, names] : {std::pair{"--out", &texts.Out}, std::pair{"--function-out", &texts.FunctionOut},
+                                        std::pair{"--error-out", &texts.ErrorOut}})
+        for (const std::string& file : *names)
+        {
+            if (file.empty())
+                continue;
+            if (IsVectorFormat(PictureFileFormat(option, file)))
+            {
+                vector = true;
+                if (texts.ScaleGiven)
+                    throw TUsageError("--scale: \"" + file + "\" is a vector picture, which takes no scale");
+            }
+            // WritePictures writes all files at the same time: two pictures cannot share one.
+            if (!seen.insert(std::filesystem::path(file).lexically_normal()).second)
+                throw TUsageError(std::string(option) + ": \"" + file + "\" names a file that is already given");
+        }
+    if (seen.empty())
+        throw TUsageError(
+            "--out: no picture asked for: give --out FILE.png, or --function-out and --error-out");
+    return vector;
+}
+
 // Checks, draws, writes and reports, in that order. An exception from RenderPlots leaves before
-// the file list exists, so a faulty fraction writes nothing.
+// any picture is gathered, so a faulty fraction writes nothing.
 void RunRender(const TRenderOptions& texts)
 {
     TRenderRequest request = texts.Request;
-    if (texts.Out.empty() && texts.FunctionOut.empty() && texts.ErrorOut.empty())
-        throw TUsageError(
-            "--out: no picture asked for: give --out FILE.png, or --function-out and --error-out");
-    // One vector file is enough to record both plots: --out a.png with --error-out e.pdf gives
-    // true. The loop goes on after a match, so a bad extension in a later name is still refused
-    // before drawing.
-    bool vector = false;
-    for (const auto& [option, file] : {std::pair{"--out", &texts.Out}, std::pair{"--function-out", &texts.FunctionOut},
-                                       std::pair{"--error-out", &texts.ErrorOut}})
-        if (!file->empty() && IsVectorFormat(PictureFileFormat(option, *file)))
-        {
-            vector = true;
-            if (texts.ScaleGiven)
-                throw TUsageError("--scale: \"" + *file + "\" is a vector picture, which takes no scale");
-        }
-    request.Record = vector;
+    request.Record = CheckPictureFiles(texts);
     request.Scale = double(texts.Scale);
 
     TStderrMessages messages;
@@ -85,26 +106,30 @@
     }
 
     std::vector<std::pair<TPicture, std::string>> files;
-    std::vector<std::string> names;
-    // makePicture runs only for a name that was given, so nothing is composed side by side unless
-    // --out asks for it. files and names grow together, which lets one index serve both.
-    const auto add = [&](const std::string& name, const auto& makePicture) {
-        if (name.empty())
-            return;
-        files.emplace_back(makePicture(), name);
-        names.push_back(name);
+    // makePicture runs only for an option that was given, so nothing is composed side by side
+    // unless --out asks for it. It runs once, since it may move its plot away: the option's
+    // further files get copies of the picture stored just before.
+    const auto add = [&](const std::vector<std::string>& names, const auto& makePicture) {
+        bool made = false;
+        for (const std::string& name : names)
+        {
+            if (name.empty())
+                continue;
+            files.emplace_back(made ? TPicture(files.back().first) : makePicture(), name);
+            made = true;
+        }
     };
     // Both plots side by side first: the single plots are then moved, not
-    // copied, into their files.
+    // copied, into the first of their files.
     add(texts.Out, [&] { return SideBySide(plots); });
     add(texts.FunctionOut, [&] { return std::move(plots.Function); });
     add(texts.ErrorOut, [&] { return std::move(plots.Error); });
     const std::vector<bool> written = WritePictures(files);
-    // Entry i of the result belongs to names[i]; the first failure in the order --out,
-    // --function-out, --error-out is the one reported.
+    // Entry i of the result belongs to files[i]; the first failure in the order --out,
+    // --function-out, --error-out, and as typed within one option, is the one reported.
     for (std::size_t i = 0; i < written.size(); ++i)
         if (!written[i])
-            throw TFaultError("cannot write " + names[i]);
+            throw TFaultError("cannot write " + files[i].second);
     // Tested last, so the pictures have been written by the time the exit status reports the
     // trouble. Moving Function and Error out of plots leaves this flag intact.
     if (!plots.AllDrawn)
@@ -127,12 +152,14 @@
         "461 x 317); at scale 2 it is drawn as on a screen of twice the pixel density. SVG and PDF\n"
         "are the same drawing with lines as paths and labels as text, 413 x 317 and 461 x 317\n"
         "(CSS pixels, points); they take no --scale. --out writes both plots side by side;\n"
-        "--function-out and --error-out one each.\n"
+        "--function-out and --error-out one each. Each of the three can be given several times, one file\n"
+        "a time, to write the same picture in several formats; a file can be named only once.\n"
         "What the window would say in a message box goes to stderr; when a plot could not be\n"
         "drawn the pictures are still written and the exit status is 1. A fault of the fraction\n"
         "(at x = -1, say) writes nothing and exits with status 1.",
         {"lnchain-cli render --links 7 --from -0.4 --to 1 --library --out plots.png",
          "lnchain-cli render --links 7 --from -0.4 --to 1 --library --out plots.svg",
+         "lnchain-cli render --links 7 --from -0.4 --to 1 --library --out plots.png --out plots.pdf",
          "lnchain-cli render --links 3 --from -0.4 --to 1 --function-out f.pdf --error-out e.pdf",
          "lnchain-cli render --links 3 --from -0.4 --to 1 --scale 2 --function-out f.png --error-out e.png"});
     AddLinksOption(render, "--links", texts->Request.Links,
@@ -147,10 +174,14 @@
                                             " (PNG only)")
                              ->capture_default_str()
                              ->type_name("S");
-    render.add_option("--out", texts->Out, "Both plots side by side in one file (.png, .svg or .pdf)")
-        ->type_name("FILE");
-    render.add_option("--function-out", texts->FunctionOut, "The function plot alone")->type_name("FILE");
-    render.add_option("--error-out", texts->ErrorOut, "The error plot alone")->type_name("FILE");
+    // An option bound to a list can take every word that follows it. Without extra arguments it
+    // takes one file each time it is given, so a stray word is not mistaken for a picture.
+    const auto addFiles = [&render](const char* name, std::vector<std::string>& files, const char* description) {
+        render.add_option(name, files, description)->allow_extra_args(false)->type_name("FILE");
+    };
+    addFiles("--out", texts->Out, "Both plots side by side in one file (.png, .svg or .pdf)");
+    addFiles("--function-out", texts->FunctionOut, "The function plot alone");
+    addFiles("--error-out", texts->ErrorOut, "The error plot alone");
     render.callback([texts, scale] {
         // Read here because the count is known only once the arguments are parsed.
         texts->ScaleGiven = scale->count() > 0;
